When a check on a kelvor run in the background fails in these end-to-end fault tests, the message rarely says what happened. A run killed by a signal shows up as exit code -1. A timed-out wait on the FIFO reports a false condition. A failed search for the smallest handle limit reports one number. Please make these failures explain themselves: how each background run ended, what kelvor was doing at the FIFO, what the limit search saw, and how long the large input ran. What the tests check must stay the same.

These tests start kelvor in the background because a hang or a missing handle is exactly what they look for. The checks, however, are written as if every failure were a wrong text. RunResult carries a signal member beside exit_code, and none of the exit-code checks I am about to touch prints it. Background::wait kills a run that outlives its guard, so a hang comes back with signal 9 and exit_code still at its initial -1. Whoever reads the log sees that 0 was expected and -1 came, and has to know the helper to guess why.

The FIFO test with a writer has the weakest message. Its condition combines three facts: kelvor holds the FIFO open, no byte is left unread, and the process is in state S. When wait_until gives up, ASSERT_TRUE only says that the call was false. It does not say which of the three facts was missing, and for the assertion inside the loop it does not say how much of the input had been written by then.

The handle-limit test hides more, because it makes many runs. The loop tries limits from 3 up to 39 and stops at the first one that gives the whole table. If none does, enough stays 0 and the assertion reports 0 against 4, while up to 37 runs have left no trace. The later checks at enough, enough - 1 and enough - 2 compare output without saying which limit was in force, and that number differs between builds.

I want one small function that turns a RunResult into a sentence, and I put it next to unread_bytes because several tests need it. For a normal exit it gives the exit code, and otherwise the signal number. For SIGKILL it adds that the guard is a possible cause. I word that conditionally, since something else, such as the system running out of memory, can send the same signal. I attach the sentence to the exit-code checks, because a run ended by a signal always fails those: -1 equals neither 0 nor 255.

For the FIFO I add a second function that takes the run, the FIFO's path and the writer's descriptor, and reports the same three facts plus the output so far. The output matters because the assertion leaves the test before run.wait() is reached, so a refusal that kelvor has already printed would otherwise be lost. Splitting the condition into three separate waits would also name the missing fact, but it would weaken the test: the three must hold at the same moment. I therefore leave the condition alone and only describe the state after it has failed.

That description is a fresh snapshot, taken just after the last poll, so in a tight race it can differ slightly from what the poll saw. I accept that, because a run that has been stuck for the whole timeout is unlikely to move in that instant. A process that has vanished gives the state value 0, which must not go into the text as a NUL character, so I print the word gone instead.

Take a kelvor that reads the first part and then spins instead of sleeping. The input is 27 bytes long and the first part is 12. Today the second pass of the loop fails with a bare false condition. With the new message it says that 12 of 27 bytes were written, that kelvor holds the FIFO open with 0 bytes unread, and that the state is R. That points straight at busy waiting.

In the handle-limit test a local lambda describes the latest run by its limit, its ending and whether the table was complete. The loop collects one such line per limit, and the assertion after it prints them together with the last run's output. If every run ends with code 127, for example, the log shows 37 lines saying so, and the reader learns that the program probably never started. Collecting the lines is cheaper to read than a trace on each pass, and a passing test prints none of them. The checks at the three chosen limits use the same lambda.

The large-input test computes its guard from the size inside the call to run.wait. I give that value a name so that the message can show it, and I measure the elapsed time with steady_clock. With 3 GiB the guard is 60 + 60, which is 120 seconds. A slow machine that hits it then reports signal 9 after about 120 s of at most 120, where the present check gives only -1. A crash after two seconds looks clearly different.

No expected value, limit, guard or order of runs changes, and each streamed message is evaluated only when its check fails. The work added to a passing run is a short string per limit and two clock readings. No new test case is needed, since the messages hang on checks that already exist. To see them, it is enough to put a wrong expectation in locally and read the result.

@@ -32,6 +32,25 @@
   return n;
 }
 
+// How a run ended, for the message of a failed check: a run ended by a signal
+// has no exit code, and its -1 alone does not tell a hang from a crash.
+std::string ending(const RunResult& r) {
+  if (r.signal == 0) return "kelvor ended with exit code " + std::to_string(r.exit_code);
+  std::string text = "kelvor was ended by signal " + std::to_string(r.signal);
+  if (r.signal == SIGKILL) text += " (the guard's, if the run did not end in time)";
+  return text;
+}
+
+// What a run that should be waiting on an empty FIFO is doing instead, and
+// its output so far.
+std::string fifo_state(const Background& run, const std::filesystem::path& fifo, int writer) {
+  const char state = process_state(run.pid());
+  return std::string("kelvor ") + (holds_open(run.pid(), fifo) ? "holds" : "does not hold") +
+         " the FIFO open, bytes unread: " + std::to_string(unread_bytes(writer)) +
+         ", process state: " + (state == 0 ? std::string("gone") : std::string(1, state)) +
+         ", output so far:\n" + run.output();
+}
+
 // ---------------------------------------------------------------------------
 // A read-only file system as the output's folder: EROFS is a write-protected
 // medium, "Permission denied" under the trap, so the question comes again.
@@ -94,7 +113,7 @@
   RunResult r = run.wait();
   EXPECT_EQ(r.out.substr(0, r.out.rfind("1A4E:")),
             kStart + ask_input("fifo") + ask_output("out") + report("Input past end of file"));
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.exit_code, 255) << ending(r);
   EXPECT_EQ(dir.read("OUT"), kHeading);
 }
 
@@ -113,15 +132,20 @@
     return holds_open(run.pid(), fifo) && unread_bytes(writer) == 0 &&
            process_state(run.pid()) == 'S';
   };
+  std::size_t written = 0;
   for (std::string part : {kSmallInput.substr(0, 12), kSmallInput.substr(12)}) {
-    ASSERT_TRUE(wait_until(waiting_on_empty_fifo));
+    ASSERT_TRUE(wait_until(waiting_on_empty_fifo))
+        << written << " of " << kSmallInput.size() << " bytes written; "
+        << fifo_state(run, fifo, writer);
     ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  }
-  ASSERT_TRUE(wait_until(waiting_on_empty_fifo));
+    written += part.size();
+  }
+  ASSERT_TRUE(wait_until(waiting_on_empty_fifo))
+      << "all bytes written; " << fifo_state(run, fifo, writer);
   close(writer);
   RunResult r = run.wait();
   EXPECT_EQ(r.out, kStart + ask_input("fifo") + ask_output("out") + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << ending(r);
   EXPECT_EQ(dir.read("OUT"), kSmallTable);
 }
 
@@ -144,20 +168,30 @@
   long enough = 0;
   RunResult r;
   bool table = false;
+  // The latest run in one line, for the messages.
+  auto seen = [&](long limit) {
+    return "limit " + std::to_string(limit) + ": " + ending(r) +
+           (table ? ", the table complete" : ", no complete table");
+  };
+  std::string search;
   for (long limit = 3; limit < 40 && enough == 0; ++limit) {
     run_with(limit, "data\r\nout\r\n\r\n\r\n", r, table);
+    search += "\n" + seen(limit);
     if (table) enough = limit;
   }
-  ASSERT_GT(enough, 4);
+  ASSERT_GT(enough, 4) << "the runs of the search:" << search << "\noutput of the last one:\n"
+                       << r.out;
   run_with(enough, "data\r\nout\r\n", r, table);
-  EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("out") + kEnd);
+  EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("out") + kEnd) << seen(enough);
   run_with(enough - 1, "data\r\nout\r\n\r\n", r, table);
   EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("out") + output_failure("OUT") +
-                       ask_output("") + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
+                       ask_output("") + kEnd)
+      << seen(enough - 1);
+  EXPECT_EQ(r.exit_code, 0) << seen(enough - 1);
   run_with(enough - 2, "data\r\n\r\n", r, table);
-  EXPECT_EQ(r.out, kStart + ask_input("data") + input_failure("DATA.GAM") + ask_input("") + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kStart + ask_input("data") + input_failure("DATA.GAM") + ask_input("") + kEnd)
+      << seen(enough - 2);
+  EXPECT_EQ(r.exit_code, 0) << seen(enough - 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,7 +230,7 @@
   EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("con") + output_failure("CON") +
                        ask_output("con.txt") + output_failure("CON.TXT") + ask_output("out") +
                        kEnd);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << ending(r);
   EXPECT_EQ(dir.read("OUT"), kSmallTable);
 }
 
@@ -313,9 +347,13 @@
     close(fd);
   }
   Background run(dir, "big\r\nout\r\n");
-  RunResult r = run.wait(60 + static_cast<int>(20 * gib));
+  const int guard_s = 60 + static_cast<int>(20 * gib);
+  const auto started = std::chrono::steady_clock::now();
+  RunResult r = run.wait(guard_s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.out, kStart + ask_input("big") + ask_output("out") + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << ending(r) << " after " << took.count() << " s of at most "
+                            << guard_s << " s for " << gib << " GiB";
   EXPECT_EQ(dir.read("OUT"),
             kHeading + "1,150,0\r\n2,29.99998,39.99998\r\n3,16.66667,-2.843368E-05\r\n");
   EXPECT_LT(run.max_rss_kib(), 64 * 1024) << "peak resident memory in KiB";
